The script words max, min and num misread some numbers. max and min drop the fraction before comparing, so 1.2 and 1.8 count as equal and the first position wins even when it holds the wrong value. num treats text as full-width only when its first character is full-width, so "-１２" gives 0 and "1２" gives 1.

max and min should pick the position by the numeric value of integers, fractions and number text, in ASCII or full-width digits. num should read mixed-width text completely. It should still yield a whole number, and 0 for a non-string argument. Scripts branch on these results.

The fault in max and min sits in Extreme. It reads each argument with IntArg into an int32_t and compares those integers. IntArg goes through cmdarg::Int, which truncates floats, so the fraction is gone before the comparison takes place. The result is a position, which a script uses to choose something, so a wrong position means a wrong choice and no message.

Take max with 1.2 and 1.8. Under the present lines both arguments become 1. Index 0 is taken because i == 0, and index 1 does not replace it because 1 > 1 is false, so the register gets 0. The right answer is 1. The same thing happens to min with 1.8 and 1.2: both values become 1 and the register gets 0, although the smaller value stands at position 1.

Cmd_num has a different fault with the same effect. It looks at the first byte only, and calls ToHalfWidth when that byte is a CP932 lead byte. For "-１２" the first byte is an ASCII minus, so the text goes to TextToInt unconverted. TextToInt stops at the first non-digit, which is the lead byte of the full-width one, and the result is 0. For "1２" it reads the ASCII 1, stops at the next lead byte and gives 1.

Both faults come from how a number is read, so I want one way of reading number text that the three words share. AsciiNumberText converts the whole text with ToHalfWidth, whatever its first character is. This is safe for text that is already ASCII, because ToHalfWidth passes single bytes unchanged. The buffer stays at kArgSize, the size Cmd_num already uses for this conversion.

With that in place num becomes short. "-１２" turns into "-12" and gives -12, and "1２" turns into "12" and gives 12. Text that is wholly full-width, such as "１２", is converted today and still gives 12. Plain "34" passes through unchanged and still gives 34. One odd input does shift: after an ASCII 0x prefix, a double-byte character whose second byte is a hexadecimal letter is now read as that letter. Such text is not a sensible number, and text starting with a full-width character is already treated this way, so I accept it.

I considered letting num yield a fraction for text such as "１．５", since SetRegFloat is available. That would change the type in the register for scripts that count on an integer, and those scripts would have to be checked one by one. The complaint is about digits that are not read, not about the result type, so num keeps calling SetRegInt. "１．５" gives 1 before and after.

An argument of num that is not a string is replaced today by a full-width zero, which is then converted and read as 0. The detour through Utf8ToCp932 has no other effect, so an early SetRegInt(0) says the same thing directly. I deliberately do not make num return an integer argument unchanged, because the present code chooses zero on purpose and existing scripts may depend on it.

For max and min I need a value type that can hold any argument without loss. A float is not enough, because integers above 16777216 would start to collide, and two large integers that compare correctly today would become equal. A double holds every int32 and every float exactly, so integers keep the order they have now and fractions gain theirs. NumberArg therefore returns a double, and bestValue and v in Extreme become doubles.

Fractions in text need a decision between TextToInt and TextToFloat. TextToInt also accepts a hexadecimal prefix and a leading '~', while TextToFloat is described as reading decimal text only. Sending every text to TextToFloat would probably break "0x10" in a comparison. So StartsWithFraction asks for an optional minus, digits, a period and one more digit, and only such text goes to TextToFloat. Everything else is read as a whole number. A trailing period, as in "3.", carries no fraction, so reading it as 3 loses nothing.

TextToInt skips leading white space, and a fraction should not be treated more strictly, so ValueFromText moves past spaces and tabs before it looks for the fraction. I use TextToFloat rather than std::strtod because the conversions here are meant to be independent of the C locale. It also stores a float, so the text "1.8" and a float argument of 1.8 most likely have the same value and count as equal, which is what a script author expects.

NaN needs care once the comparison is no longer between integers. Every ordered comparison with NaN is false, so a NaN at index 0 would stay the best value whatever followed it. Today a NaN argument probably becomes the lowest int32 through the integer conversion. NumberArg maps it to minus infinity, so it keeps its place at the bottom: max passes over it when any larger value is present, and min picks it. A float beyond the int32 range probably also falls to that lowest integer today, and it now compares by its real size.

The rest of Extreme can stay. The strict comparison still keeps the earliest of equal values, so 3, 9, 9 still gives 1 for the largest and 0 for the smallest. With no arguments the loop does not run and the result is still 0. The handlers keep their signatures, and Cmd_max and Cmd_min still store an integer position, so the command table needs no change.

Going back to the first example, max with 1.2 and 1.8 now compares two doubles close to those values, 1.8 > 1.2 is true at index 1, and the register gets 1. min with 1.8 and 1.2 gets 1 as well. A mixed call such as max with the integer 2 and the text "２．５" compares 2 with 2.5 and gives 1. Under the present lines it gives 0, because no integer reading of that text exceeds 2.

Tests should fix both fraction cases above, a negative pair such as min with -0.5 and -0.9, which should give 1, and a tie between equal fractions, which should give the earlier position. Two neighbouring integers above 16777216 would guard the choice of double, and a NaN in first place would guard the mapping to minus infinity. For num, "-１２", "1２", "１２", "34", "１．５" and an integer argument cover the mixed text and the results that must not move.

@@ -5,11 +5,14 @@
  * the SetReg functions. Title, memo and the last caption set are shared state, which lets a memo
  * skip a needless window update. The window and the central object may be absent, and the step
  * that needs them is then passed over. The words can be looked up once the table at the end is
- * registered.
+ * registered. The words max, min and num read number text through the same conversion, so ASCII
+ * and full-width digits count alike, also when both stand in one text.
  */
 #include "story/script/SystemCommands.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "central/AppSeams.h"
@@ -55,6 +58,54 @@
 std::string_view StringArg(int i) { return cmdarg::String(i); }
 int32_t IntArg(int i) { return cmdarg::Int(i); }
 
+// Number text in its ASCII form. The whole text is converted, whatever its first character is:
+// "-１２" with an ASCII sign becomes "-12" and "1２" becomes "12". ASCII text passes unchanged.
+std::string AsciiNumberText(const char* text) {
+    char half[kArgSize];
+    ToHalfWidth(text, half);
+    return half;
+}
+
+// True when the text starts with a decimal fraction: an optional '-', digits, a period and at
+// least one more digit. The hexadecimal and '~' forms are whole numbers and give false.
+bool StartsWithFraction(const char* text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (*text == '-') ++text;
+    while (isDigit(*text)) ++text;
+    return text[0] == '.' && isDigit(text[1]);
+}
+
+// The whole number at the front of ASCII number text; a fraction behind it is dropped.
+int32_t WholeFromText(const std::string& ascii) {
+    int32_t v = 0;
+    TextToInt(ascii.c_str(), &v);
+    return v;
+}
+
+// The value of ASCII number text with its fraction, when it has one.
+double ValueFromText(const std::string& ascii) {
+    const char* start = ascii.c_str();
+    // TextToInt skips leading blanks, so a fraction may have them too.
+    start += std::strspn(start, " \t");
+    if (!StartsWithFraction(start)) return WholeFromText(ascii);
+    float v = 0.0f;
+    TextToFloat(start, &v);
+    return v;
+}
+
+// An argument of any type as a value to compare. A double holds every int32 and every float
+// exactly, so no two different arguments become equal on the way.
+double NumberArg(int i) {
+    if (g_anArgType[i] == '$') return ValueFromText(AsciiNumberText(ArgString(i)));
+    if (g_anArgType[i] == '!') {
+        const float v = ArgFloat(i);
+        // NaN compares false with everything and would hold the first place; it counts as the
+        // lowest value instead.
+        return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v;
+    }
+    return IntArg(i);
+}
+
 int ArgCount() {
     // Types are filled from the front, so the first zero type ends the count and anything behind a
     // gap is not seen.
@@ -79,16 +130,18 @@
 std::string& g_lastCaption = g_ScriptState.m_lastCaption;
 ScriptRandom& g_random = g_ScriptState.m_random;
 
-// The index of the first largest (or smallest) argument.
+// The index of the first largest (or smallest) argument by numeric value. Integers, fractions and
+// number text may be mixed in one call.
 int32_t Extreme(bool largest) {
     int n = ArgCount();
     // The strict comparison keeps the earliest of equal values: 3, 9, 9 gives 1 for the largest
     // and 0 for the smallest. The result is a position, not a value, and is 0 when there are no
     // arguments.
     int32_t best = 0;
-    int32_t bestValue = 0;
+    // The values keep their fractions: of 1.2 and 1.8 the second is the largest.
+    double bestValue = 0.0;
     for (int i = 0; i < n; ++i) {
-        int32_t v = IntArg(i);
+        const double v = NumberArg(i);
         if (i == 0 || (largest ? v > bestValue : v < bestValue)) {
             best = i;
             bestValue = v;
@@ -219,20 +272,13 @@
 void Cmd_min() { SetRegInt(Extreme(false)); }
 
 void Cmd_num() {
-    // An argument that is not a string counts as a full-width zero and takes the same path as
-    // script text.
-    std::string text = g_anArgType[0] == '$' ? std::string(ArgString(0)) : platform::Utf8ToCp932("０");
-    // Only the first character decides whether the text is converted: a full-width "１２" becomes
-    // "12" and then 12, while text starting with an ASCII digit goes to the number reader
-    // unchanged.
-    if (!text.empty() && platform::IsCp932Lead(static_cast<unsigned char>(text[0]))) {
-        char half[kArgSize];
-        ToHalfWidth(text.c_str(), half);
-        text = half;
-    }
-    int32_t v = 0;
-    TextToInt(text.c_str(), &v);
-    SetRegInt(v);
+    // An argument that is not a string has no text to read and gives 0.
+    if (g_anArgType[0] != '$') {
+        SetRegInt(0);
+        return;
+    }
+    // The register always takes a whole number: "１．５" gives 1.
+    SetRegInt(WholeFromText(AsciiNumberText(ArgString(0))));
 }
 
 void Cmd_str() {
